A saved result marks each correction in the transcript as bold, underlined text, but the viewer gives no help in finding them. In a long transcript the candidate has to scroll through the whole text, can easily miss one, and cannot tell how many there are.

The viewer should show the number of corrections beside its heading, or say that there are none. F3 should go to the next correction and Shift+F3 to the previous one, selecting it, scrolling to it and wrapping at either end. The header should then say which correction is selected.

The viewer loads a record, fills `RichTextBox1` through `fillTextDocument`, moves the cursor to the start and shows itself. After that the candidate has a read-only text box to scroll and a Close button. The useful part of a saved test is where the mistakes were, and nothing here helps to reach them or says how many there are.

The information is already in the document. A saved record formats every correction in bold and underlined, and gives its remaining text neither attribute. `fillTextDocument` carries each run's weight and underline over to the Qt document, so I can find the corrections by walking the text blocks and their fragments and testing `fontUnderline()` and `fontWeight()`. Searching for the marks around each word would be the alternative, but then the viewer would have to repeat the pairing rule that the formatter has already applied. Marks that the candidate typed could also be mistaken for corrections.

I keep each correction as a plain pair of document positions, `start` and `end`. A list of `QTextCursor` objects would also work, but each of them registers with the document and is updated when it changes, which is wasted effort for values that live for one key press. The list is rebuilt on every press instead of being stored. Key presses are rare and the walk is linear, so the cost should not be noticeable, and a stored list could go stale when another record is loaded into the same viewer.

The current place needs no separate state either, because the text box's own cursor holds it. Going forward picks the first correction whose `start` is not before the end of the selection. Going back picks the last correction whose `end` is not after the start of the selection. If the candidate clicks somewhere in the text first, F3 therefore continues from that spot, which is what people expect of a find-next key.

Take a record with three corrections at positions 400 to 408, 950 to 961 and 2300 to 2307. At present F3 does nothing and the header shows only the heading. With the change the header first reads "3 correction(s)" above "F3 / Shift+F3". The cursor is at 0, so the first F3 selects 400 to 408 and the first line becomes "Correction 1 of 3". The second press compares starts with 408, skips the first correction and selects 950 to 961.

Wrapping covers both ends. After the third correction the selection ends at 2307, no `start` lies at or beyond that, and F3 returns to index 0. Shift+F3 pressed straight after opening finds no correction that ends at or before position 0, so it takes the last one, 2300 to 2307, and the label reads "Correction 3 of 3". With a single correction either key selects that same one again. If the cursor stands inside a correction without a selection, both keys leave that correction out and go to a neighbour, unless wrapping brings them back to it.

A record without mistakes gets "No corrections" and no key hint, and both keys return before they touch the cursor. The empty list has to be handled first, because the wrapping would otherwise index into nothing. The same text appears for any readable rich-text document that has no bold underlined stretch, which is a fair description of it.

The label goes between the heading, which ends at 7080 twips, and the Close button, which starts at 9170. A box from 7100 to 9100 twips fits there without moving anything, and its height of 500 twips should be enough for two lines at 8 points. Because the width is limited, the label names only the two keys, and its tooltip explains which one goes which way. The label cannot take focus, so I also put the explanation in the text box's accessible description, where a screen reader can find it.

`showRecord` has to set the count, while the label is created in the constructor. I look it up by object name with `findChild`, which leaves the class declaration alone. Updating the label from the text box's `textChanged` signal would avoid the lookup, but that signal may fire many times while the document is being filled, and each time would mean another walk. The object name is a descriptive one instead of another numbered label name, so that a lookup by name from a parent screen is unlikely to hit it by accident.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`, like Esc, so they work whether the Close button or the text box has focus, and other screens do not trigger them. It still has to be checked that the parent screen has no window-wide F3 of its own, because Qt would treat the two as ambiguous. I leave the focus where it is when a correction is selected. `showRecord` puts it on `Command2`, so Enter still closes the viewer after stepping through the corrections, and the selection is drawn in the inactive highlight colour.

`showRecord` keeps its contract. It still returns true after showing the viewer, the cursor still starts at the top, and the count is written before `show()`, so the label is right from the first paint. On the failure path the label is not touched. When another record is loaded into the same viewer, the count is worked out afresh and the "Correction 2 of 3" form from the previous record goes away.

A test should show a record with a known number of corrections and check the label, then send F3 and compare the text box's selected text with the first correction. It should go past the last one to pin the wrap, and press Shift+F3 from the top to pin the wrap in the other direction. A record without corrections should give "No corrections" and leave the cursor at position 0 after F3. It is also worth checking that `Command2` still has the focus after a step.

@@ -2,7 +2,8 @@
  * Shows a saved record read-only over its parent. `showRecord` loads the file through
  * `RecordStore::read`, fills the text box and shows the viewer, or only reports the failure. The
  * Close button and Esc both lead to `closeViewer`, which plays a click, hides the viewer and
- * schedules it for deletion. A mouse move over the form resets the button's face.
+ * schedules it for deletion. A mouse move over the form resets the button's face. F3 and Shift+F3
+ * go to the next and the previous correction in the record; a label in the header counts them.
  */
 #include "results/Form5.h"
 
@@ -15,12 +16,83 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace kw {
+
+namespace {
+
+const QString correctionsLabelName = QStringLiteral("CorrectionsLabel");
+
+// Where a correction stands in the text box, in document positions.
+struct Correction {
+    int start;
+    int end;
+};
+
+// The record's corrections from its top: a saved record has them, and only them, bold and underlined.
+QList<Correction> correctionsIn(const QTextDocument &document)
+{
+    QList<Correction> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.fontUnderline() && format.fontWeight() >= QFont::Bold)
+                found.append({fragment.position(), fragment.position() + fragment.length()});
+        }
+    }
+    return found;
+}
+
+// `current` counts from 1; it is 0 until a correction has been gone to.
+void labelCorrections(QLabel &label, qsizetype current, qsizetype count)
+{
+    QString text = QStringLiteral("No corrections");
+    if (count > 0) {
+        text = current > 0 ? QStringLiteral("Correction %1 of %2").arg(current).arg(count)
+                           : QStringLiteral("%1 correction(s)").arg(count);
+        text += QStringLiteral("\nF3 / Shift+F3");
+    }
+    label.setText(text);
+    label.setAccessibleName(text);
+}
+
+// Selects the correction after or before the text box's cursor, wrapping at either end.
+void goToCorrection(QTextEdit &box, QLabel &label, bool forward)
+{
+    const QList<Correction> corrections = correctionsIn(*box.document());
+    if (corrections.isEmpty())
+        return;
+    const qsizetype last = corrections.size() - 1;
+    QTextCursor cursor = box.textCursor();
+    qsizetype index = forward ? 0 : last;
+    if (forward) {
+        while (index <= last && corrections.at(index).start < cursor.selectionEnd())
+            ++index;
+        if (index > last)
+            index = 0;
+    } else {
+        while (index >= 0 && corrections.at(index).end > cursor.selectionStart())
+            --index;
+        if (index < 0)
+            index = last;
+    }
+    cursor.setPosition(corrections.at(index).start);
+    cursor.setPosition(corrections.at(index).end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    labelCorrections(label, index + 1, corrections.size());
+}
+
+} // namespace
 
 Form5::Form5(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -41,9 +113,21 @@
     heading->setFont(headingFont);
     heading->setGeometry(twipsRect(1080, 200, 6000, 500));
 
+    const QString keysHint = QStringLiteral("F3 goes to the next correction, Shift+F3 to the previous one.");
+    auto *corrections = new QLabel(this);
+    corrections->setObjectName(correctionsLabelName);
+    corrections->setTextFormat(Qt::PlainText);
+    corrections->setToolTip(keysHint);
+    QFont correctionsFont(QStringLiteral("Verdana"));
+    correctionsFont.setPointSizeF(8);
+    corrections->setFont(correctionsFont);
+    // Between the heading and the Close button.
+    corrections->setGeometry(twipsRect(7100, 200, 2000, 500));
+
     RichTextBox1 = new QTextEdit(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setAccessibleName(QStringLiteral("Saved result"));
+    RichTextBox1->setAccessibleDescription(keysHint); // the label itself never takes focus
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setGeometry(twipsRect(1080, 840, 9015, 6015));
     QFont base(QStringLiteral("Verdana"));
@@ -64,6 +148,13 @@
     // Esc clicks the button rather than calling `closeViewer` directly, so it takes the same path
     // as a mouse click, sound included.
     connect(escape, &QShortcut::activated, Command2, &QPushButton::click);
+    // The focus stays where it is, so Enter still closes after a look at the corrections.
+    for (const bool forward : {true, false}) {
+        auto *step = new QShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, corrections, forward] { goToCorrection(*RichTextBox1, *corrections, forward); });
+    }
 }
 
 bool Form5::showRecord(const QString &localPath)
@@ -79,6 +170,8 @@
     }
     fillTextDocument(*RichTextBox1->document(), *doc);
     RichTextBox1->moveCursor(QTextCursor::Start); // the record is read from its top
+    if (auto *corrections = findChild<QLabel *>(correctionsLabelName))
+        labelCorrections(*corrections, 0, correctionsIn(*RichTextBox1->document()).size());
     show();
     raise();
     Command2->setFocus();
